When a supervisor changes a row for a user who has no password yet, the file gives that user the reset password, but the Password cell stays empty until the list is read again. A newly added user shows the mask at once. A changed row should do the same, so that the supervisor can see that the user now has a password.

After a successful change of an existing row, setData puts its local row into m_rows. That row is a copy of what the model held before, with the one typed field replaced. UsersFile::updateAndResetPassword, however, changes more than that field: it also resets the password, so the file now holds a new hash for that user. The copy in m_rows still carries the old passwordHash. The branch for a new user already avoids this, because it calls all(), looks for the matching rowId and keeps the stored row, with the comment that the mask shows that a password is set.

The stale hash becomes visible when it was empty before. Take a stored user with rowId 7, level 2 and an empty passwordHash, whose level is changed to 3. Today m_rows ends up with level 3 and an empty passwordHash. dataChanged does cover every column of the row, but the view asks again and presumably gets an empty password cell, since the mask depends on the hash. With the stored row read back, m_rows holds level 3 and the hash that the reset wrote, so the same dataChanged brings up the mask. For a user who already had a password the cell looks the same either way, but the hash kept in memory is now the current one.

The lookup in the branch for new users is exactly what the other branch lacks, so I move it into a file-local function, storedRow, and call it from both. It takes the UsersFile and a row, and it needs no declaration in the header. Calling reload() after a change would also refresh the hash, but it resets the whole model. That would probably cost the view its selection, and it could move the row straight after a level change, because all() orders by level. Putting some non-empty text into passwordHash would be enough for the mask, but m_rows would then hold a hash that is not in the file.

The second read can fail even though the write went through. In that case storedRow returns the row it was given, and it does the same when no rowId matches. This is how the branch for new users behaves today: the typed value is kept and setData still returns true, which is right because the change is in the file. In that rare case the password cell can stay empty until the next successful read. The price is one more read of the list per changed row, which is acceptable for edits made by hand.

A test should store a user with an empty hash, call showEditable, change that user's level and expect passwordMask() in the Password column without a reload. It should also check that the hash in rows() equals the one that all() returns for that rowId. Adding a user through the blank row should still show the mask immediately, which covers the shared lookup from its other caller.

@@ -10,6 +10,22 @@
 #include "store/formats.h"
 
 namespace lumo {
+
+namespace {
+
+// The row as the file holds it now, with the hash made for its password. When the list cannot be
+// read, or has no such row, `row` comes back as it was given.
+UserRow storedRow(UsersFile &users, const UserRow &row) {
+    auto all = users.all();
+    if (!all)
+        return row;
+    for (const UserRow &r : *all)
+        if (r.rowId == row.rowId)
+            return r;
+    return row;
+}
+
+} // namespace
 
 UsersModel::UsersModel(UsersFile *users, QObject *parent)
     : QAbstractTableModel(parent)
@@ -151,11 +167,7 @@
         }
         row.rowId = *id;
         // The stored row, with its hash: the mask shows that a password is set.
-        auto stored = m_users->all();
-        if (stored)
-            for (const UserRow &r : *stored)
-                if (r.rowId == row.rowId)
-                    row = r;
+        row = storedRow(*m_users, row);
         const int at = int(m_rows.size());
         // The new user takes the blank row's index `at` and a fresh blank row appears at at+1.
         // Example: with three users, typing into row 3 stores the user at index 3 and the blank
@@ -172,7 +184,9 @@
         emit failed(s.error());
         return false;
     }
-    m_rows[index.row()] = row;
+    // The reset has written a new hash, so the stored row is kept here too: a user who had no
+    // password before shows the mask from now on.
+    m_rows[index.row()] = storedRow(*m_users, row);
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
